The Repaint case should compare the grid with QTableView doing the same work over the same rows, but today it does not. The table view's model composes every customer name afresh each time a cell asks for its text, while the grid's records hold the name ready made, so the peer's time includes work that the grid never does. The view's page also starts one record after the middle record the grid is set to. Make both sides read stored names, start the view's page at the grid's record, and report both record numbers among the case's counters.

Repaint is only worth reading if both sides paint the same content from data in the same shape. There are two departures from that, both on the table view's side. One concerns where the name text comes from, and the other concerns which record the view's page begins with.

The name comes first. MakeOrders calls TRowData::Name(i) once per record and stores the result with SetDataValue, so at paint time the grid has a finished text to read. TRowsModel::data calls the same function for column 1 on every DisplayRole request, and Name runs arg on "Customer %1" and builds a new QString each time. The peer therefore pays for formatting and an allocation per visible name at each render, and the ratio of ours to the peer's comes out better for the grid than it should.

The comment above the model says that the rows are formatted on demand as the grid does. That is reasonable for the id, the amount and the date, because the records hold those as values and they become text only for display. It is not true of the name, which is already a text in the record. The city has no such problem, since TRowData::City returns a reference to a static string.

The second departure is an off-by-one. BM_Repaint sets the dataset to record Rows / 2 and scrolls the view to model row Rows / 2. Records are made with i running from 1, and the model turns a row into a record with I.row() + 1, so the two numbers are not interchangeable. With a million rows, the grid's current record is 500000, whose id is 1500000 and whose name is "Customer 1500000". The view's page is asked to start at row 500000, which is record 500001 and reads "Customer 1500001". Once the record number is converted to a row, the view starts at row 499999 and shows "Customer 1500000" at the top.

For the names, I let MakeOrders keep each text in a vector as it fills the records, and I give the model a reference to that vector. The record and the model then start from one and the same QString, and the model's column 1 becomes an indexed read. For row 499999 the present line formats 1500000 into a fresh string at each call, whereas the new one returns a copy of the stored string, which only shares its data.

I considered making Name itself return a reference into a static table, as City does for its five strings. It would touch fewer lines, but a million names would then stay in memory until the process ends, past the point where the setup is released. Keeping the vector in TOrdersSetup ties its life to the dataset and the view that use it. I also considered having the model read the dataset's records directly, but then the peer would pay for this project's record and Variant access, which a plain Qt model would not have.

The cost is memory. The vector adds one QString handle per record, and the texts themselves are probably shared with the records if Variant keeps the QString it is given, which I infer rather than know. Even if the texts were copied, this is one short string per record, which I accept for a fair comparison. The id, the amount and the date stay computed in the model: the first two are trivial arithmetic, and turning a number or a date into text is work that belongs to display on both sides.

Lifetime needs some care because the model holds a reference. Names is the first member of TOrdersSetup, so it is destroyed last, after the view and the model. The setup lives behind a unique_ptr and is filled in place, so the vector does not move while the model refers to it. MakeOrders fills the vector completely before the model is constructed, and the index I.row() stays inside it because rowCount is Rows and the vector gets exactly Rows entries.

To make the position checkable, the case reports the dataset's RecNo as "recno" and the record at the top of the view as "peer_top_recno", taken from rowAt(0) plus one. The two should be equal, and they would differ by one with the present scroll position. I do not claim that the grid puts its current record at the top of its own page; where it places that record is the grid's own choice, and these counters do not describe it.

What a run should pin down is that these two counters agree, at full size and with the smaller data of smoke mode, where the middle is likewise a valid row. The printed repaint ratio may well rise, since the peer loses work it should never have had. That is the purpose of the change, and a program's exit status does not depend on its goals, so a less flattering figure does not fail a smoke run.

@@ -6,7 +6,8 @@
 //   Repaint/Grid, Repaint/QTableView   one full repaint of a million
 //                                      repair orders into an image, at the
 //                                      middle record (the view: a table
-//                                      model of the same rows)
+//                                      model of the same rows, its names
+//                                      stored as the records store them)
 //   PageDown/0, PageDown/990000        Page Down and the repaint that
 //                                      follows, at the first record and at
 //                                      the 990,000th (and Page Up back)
@@ -43,6 +44,7 @@
 #include <utility>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace datagrid_memtable_bench {
 
@@ -61,6 +63,8 @@
 struct TRowData {
   static int Id(int i) { return 1'000'000 + i; }
   static double Amount(int i) { return 1000.5 + i % 9000; }
+  // Composed at each call: MakeOrders keeps the texts, and what is painted
+  // is read from those.
   static QString Name(int i) { return QStringLiteral("Customer %1").arg(Id(i)); }
   static const QString& City(int i) {
     static const QString cities[] = {QStringLiteral("Moscow"), QStringLiteral("Kazan"), QStringLiteral("Tver"),
@@ -69,7 +73,9 @@
   }
 };
 
-std::unique_ptr<TMemTableDataSetEh> MakeOrders() {
+// The grid's records. The name of record i is kept in Names[i - 1] too, for
+// the table view's model, so that neither side composes it while painting.
+std::unique_ptr<TMemTableDataSetEh> MakeOrders(std::vector<QString>& Names) {
   auto ds = std::make_unique<TMemTableDataSetEh>(nullptr);
   ds->FieldDefs().Add("id", ftInteger);
   ds->FieldDefs().Add("name", ftWideString, 40);
@@ -80,10 +86,13 @@
   const TDateTime start = EncodeDate(2024, 1, 1);
   TRecordsListEh* list = ds->RecordsList();
   TUpdateLock lock(list);
+  Names.clear();
+  Names.reserve(size_t(Rows));
   for (int i = 1; i <= Rows; ++i) {
+    Names.push_back(TRowData::Name(i));
     TMemoryRecordEh* rec = list->NewRecord();
     rec->SetDataValue(0, dvvValueEh, TRowData::Id(i));
-    rec->SetDataValue(1, dvvValueEh, TRowData::Name(i));
+    rec->SetDataValue(1, dvvValueEh, Names.back());
     rec->SetDataValue(2, dvvValueEh, TRowData::City(i));
     rec->SetDataValue(3, dvvValueEh, TRowData::Amount(i));
     rec->SetDataValue(4, dvvValueEh, Variant::FromDateTime(start + i % 365));
@@ -92,9 +101,14 @@
   return ds;
 }
 
-// The same rows for the table view, formatted on demand as the grid does.
+// The same rows for the table view. The texts are stored, as they are in the
+// grid's records; numbers and dates are formatted on demand as the grid does.
 class TRowsModel : public QAbstractTableModel {
  public:
+  // Names[i - 1] is the name of record i; the vector must outlive the model.
+  explicit TRowsModel(const std::vector<QString>& Names) : FNames(Names) {}
+  // The row of a record: records count from 1, rows from 0.
+  static int RowOf(int RecNo) { return RecNo - 1; }
   int rowCount(const QModelIndex& = QModelIndex()) const override { return Rows; }
   int columnCount(const QModelIndex& = QModelIndex()) const override { return 5; }
   QVariant headerData(int Section, Qt::Orientation O, int Role) const override {
@@ -110,15 +124,20 @@
     if (Role != Qt::DisplayRole) return QVariant();
     switch (c) {
       case 0: return QString::number(TRowData::Id(i));
-      case 1: return TRowData::Name(i);
+      case 1: return FNames[size_t(I.row())];
       case 2: return TRowData::City(i);
       case 3: return QString::number(TRowData::Amount(i));
       default: return QDate(2024, 1, 1).addDays(i % 365).toString(QStringLiteral("dd.MM.yyyy"));
     }
   }
+
+ private:
+  const std::vector<QString>& FNames;
 };
 
 struct TOrdersSetup {
+  // First, so that it goes last: Model refers to it.
+  std::vector<QString> Names;
   std::unique_ptr<TMemTableDataSetEh> DataSet;
   std::unique_ptr<TDataSource> Source;
   std::unique_ptr<TDBGridEh> Grid;
@@ -133,14 +152,14 @@
   if (GOrders) return *GOrders;
   GOrders = std::make_unique<TOrdersSetup>();
   TOrdersSetup& s = *GOrders;
-  s.DataSet = MakeOrders();
+  s.DataSet = MakeOrders(s.Names);
   s.DataSet->Open();
   s.Source = std::make_unique<TDataSource>(nullptr);
   s.Source->SetDataSet(s.DataSet.get());
   s.Grid = std::make_unique<TDBGridEh>(nullptr);
   SetUpBenchGrid(s.Grid.get(), s.Source.get(), Width, Height, ColWidth, false);
   s.Target = std::make_unique<TBitmap>(Width, Height);
-  s.Model = std::make_unique<TRowsModel>();
+  s.Model = std::make_unique<TRowsModel>(s.Names);
   s.View = std::make_unique<QTableView>();
   SetUpPeerView(s.View.get(), s.Model.get(), s.Grid.get(), Width, Height, ColWidth);
   s.ViewTarget = QImage(Width, Height, QImage::Format_RGB32);
@@ -154,12 +173,16 @@
 // The grid's repaint at the middle record against the table view's there.
 void BM_Repaint(benchmark::State& State) {
   TOrdersSetup& s = Orders();
-  s.DataSet->SetRecNo(Rows / 2);
-  s.View->scrollTo(s.Model->index(Rows / 2, 0), QAbstractItemView::PositionAtTop);
+  const int middle = Rows / 2;
+  s.DataSet->SetRecNo(middle);
+  s.View->scrollTo(s.Model->index(TRowsModel::RowOf(middle), 0), QAbstractItemView::PositionAtTop);
   Bench::AgainstPeer(
       State, kRounds, [&] { s.Grid->PaintTo(s.Target->Canvas()); }, [&] { s.View->render(&s.ViewTarget); });
   State.counters["memtable_mode"] = s.Grid->MemTableSupport() ? 1 : 0;
   State.counters["visible_rows"] = s.Grid->VisibleDataRowCount();
+  // The grid's current record and the first one of the view's page: the same.
+  State.counters["recno"] = s.DataSet->RecNo();
+  State.counters["peer_top_recno"] = s.View->rowAt(0) + 1;
 }
 
 // Page Down and Page Up back with their repaints at the far record against
